The property editor tests cover undo of changes to selected components but never redo. A change that comes back with the wrong value, or that reaches a locked box when redone, passes unnoticed. The drag test also looks only at the final state after undoing, so wrong values at the steps in between go unseen.

Please cover redo for a change of a selection and for a drag under both value policies, with the width checked at each step in both directions. Also cover a new change made after an undo, which should replace the undone steps.

The tests treat the undo stack as something that only runs backwards. The selection test undoes its step once and compares the boxes with their old values. The drag test counts the steps, undoes them in a loop and then looks at box 2. Neither calls redo(), so the other half of what a user gets from the undo stack is not pinned down.

Redo matters here because the editor base issues the update commands itself and chooses how they are grouped or folded. An update command has to hold two values, the one it replaces and the one it sets. Undoing to the bottom checks only that the oldest replaced value is right. The value that a command sets is seen once, when the change is first applied, and never again after an undo.

The merged drag shows the gap best. The drag sets widths 5, 6 and 8 on box 2, which starts at 4, and then sets linestyle to 3. Suppose a fold kept the first new value, 5, instead of taking over the last one, 8. With the present checks the stack holds 2 steps, undoing them gives width 4 and style 1, and the test passes. The user, however, would redo the drag and get a width of 5.

The own-steps row has a similar blind spot on the way down. If each of the three width commands recorded 4 as the value to restore, the loop would still end at width 4 and the count would still be 4, so the present test passes. A user who presses undo twice, once for the style and once for the last width, would see 4 where 6 belongs. Checking only the end of the loop cannot tell these cases apart.

I therefore want the width of a box at each position of the stack, not only at the bottom. Position 0 is the state before any change, and the last position is the state after all of them. For own steps the list is 4, 5, 6, 8, 8, where the second 8 is there because the linestyle step leaves the width alone. For the merged drag it is 4, 8, 8. With the faulty fold above, the walk upwards gives 4, 5, 5 and the comparison fails. With the faulty old values, the walk downwards gives 4, 4, 4, 8, 8 and fails too.

Two small helpers do the walking, widthsWhileUndoing and widthsWhileRedoing. Each starts with the current width and then moves one step at a time until the stack can go no further. The undoing one prepends and the redoing one appends, so both return the widths from the lowest position to the highest. That lets one expected list serve both directions, and a failure shows at which position the width is wrong. I considered comparing inside the loops with the stack's index, but returning a list keeps the tests short and avoids indexing into expected data that might have the wrong length.

The expected widths belong in the data rows beside the number of steps, because the value policy decides both. I keep the steps column and the count check as they are: the count says how many steps a drag leaves, while the list says what each of them does. The checks for width 4 and style 1 also stay, right after the walk down, where the stack is at the bottom. After the walk up I check that linestyle is 3 again, since the width list says nothing about whether the last step restored its own property.

In the selection test the interesting case is the locked box. The first apply skips box 1, and a redo must not reach it either. After the undo I redo the step and expect width 6 on box 0, style 3 on box 2 and still width 2 on box 1. Since the step carries two properties, looking at the width of one box and the style of another shows that both come back from a single redo. I also check that nothing is left to redo, which confirms that the whole change was one step in this direction as well.

The remaining situation is a new change made after an undo. QUndoStack drops the undone commands when something new is pushed, and the editor's changes should follow that rule. I make two changes, to 5 and 6, on boxes 0 and 1, which both start at 2, then undo one or both and change the width to 8. With one step undone the positions read 2, 5, 8; with both undone they read 2, 8. In either row the redo must be available before the new change and gone after it.

That test walks down while watching box 0 and up while watching box 1, so both selected boxes are covered without a second set of loops. The selection and the editor are set up afresh for each change, so the test depends only on the stack and not on whether an undo touches the selection. I leave the merge policy out of it on purpose: whether a change after an undo should fold into the step below is a separate question, and the rule as documented speaks only of a change right after another.

I also leave out any claim about the tool after an undo or a redo. The editor base documents that values go to the active tool and are saved, and that the components are changed by update commands which form one undo step. It does not say what the tool should hold once that step is undone, so an expectation there would be my own invention rather than a sharper check of existing behaviour.

Nothing in the host has to change for this, and no new include is needed, since QUndoStack and QVariant are already in use here. The comment at the top describes changes to the selected components as undoable, so it should say redoable too, and the comment above the selection test should mention the redo and the locked box. The expectations rest on documented behaviour and on how QUndoStack works; they still have to be run against the host to confirm them.

@@ -1,6 +1,6 @@
 // What every property editor gets from the host's editor base: the value to show, read from the active
 // tool or from the selection, whether it may be used, and the user's changes going back to the tool
-// (saved) and to the selected components (undoable).
+// (saved) and to the selected components (undoable and redoable).
 #include "abstractpropertyeditor.h"
 #include "boardhost.h"
 #include "component.h"
@@ -89,6 +89,28 @@
         COrrery::getSelectionManager()->clearSelection();
         for (int iBox : boxes)
             COrrery::getSelectionManager()->select(m_boxes.at(iBox).get(), true);
+    }
+
+    // The linewidth of a box at each position of the undo stack, lowest position first. The first
+    // walks from the current position to the bottom by undo, the second to the top by redo, and the
+    // stack stays where the walk ends.
+    QVariantList widthsWhileUndoing(int iBox) const
+    {
+        QVariantList widths = {m_boxes.at(iBox)->getPropertyValue("linewidth")};
+        while (undoStack()->canUndo()) {
+            undoStack()->undo();
+            widths.prepend(m_boxes.at(iBox)->getPropertyValue("linewidth"));
+        }
+        return widths;
+    }
+    QVariantList widthsWhileRedoing(int iBox) const
+    {
+        QVariantList widths = {m_boxes.at(iBox)->getPropertyValue("linewidth")};
+        while (undoStack()->canRedo()) {
+            undoStack()->redo();
+            widths.append(m_boxes.at(iBox)->getPropertyValue("linewidth"));
+        }
+        return widths;
     }
 
 private slots:
@@ -200,7 +222,7 @@
 
     // Locked box 1 keeps its width while boxes 0 and 2 change, and the tool receives both values
     // too. The two values form one undo step, and undoing it restores each box's own old value (2,
-    // and 4 with style 1).
+    // and 4 with style 1). Redoing it brings both values back and still leaves box 1 alone.
     void aChangeOfTheSelectionIsOneUndoStep()
     {
         m_boxes.at(1)->setPropertyValue("locked", true);
@@ -219,14 +241,53 @@
         QCOMPARE(m_boxes.at(0)->getPropertyValue("linewidth"), QVariant(2.0));
         QCOMPARE(m_boxes.at(2)->getPropertyValue("linewidth"), QVariant(4.0));
         QCOMPARE(m_boxes.at(2)->getPropertyValue("linestyle"), QVariant(1));
-    }
-
+
+        undoStack()->redo();
+        QCOMPARE(m_boxes.at(0)->getPropertyValue("linewidth"), QVariant(6.0));
+        QCOMPARE(m_boxes.at(2)->getPropertyValue("linestyle"), QVariant(3));
+        QCOMPARE(m_boxes.at(1)->getPropertyValue("linewidth"), QVariant(2.0));
+        QVERIFY(!undoStack()->canRedo());
+    }
+
+    void aChangeAfterAnUndoReplacesTheUndoneSteps_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QVariantList>("widths");
+        QTest::newRow("last step undone") << 1 << QVariantList{2.0, 5.0, 8.0};
+        QTest::newRow("both steps undone") << 2 << QVariantList{2.0, 8.0};
+    }
+    // Boxes 0 and 1 start at width 2 and are changed to 5 and then to 6. After the undo, the change
+    // to 8 takes the place of what was undone, for both boxes.
+    void aChangeAfterAnUndoReplacesTheUndoneSteps()
+    {
+        QFETCH(int, undone);
+        QFETCH(QVariantList, widths);
+        const auto changeWidth = [this](double dWidth) {
+            select({0, 1});
+            return editorFor(9)->applyPropertyValue(dWidth);
+        };
+        QVERIFY(changeWidth(5.0));
+        QVERIFY(changeWidth(6.0));
+        for (int i = 0; i < undone; ++i)
+            undoStack()->undo();
+        QVERIFY(undoStack()->canRedo());
+        QVERIFY(changeWidth(8.0));
+        QVERIFY(!undoStack()->canRedo());
+        QCOMPARE(widthsWhileUndoing(0), widths);
+        QCOMPARE(widthsWhileRedoing(1), widths);
+    }
+
+    // The widths are those of box 2 before the first step and after each one; the last step changes
+    // the linestyle, so the width stays at 8.
     void theValuePolicyDecidesHowManyStepsADragLeaves_data()
     {
         QTest::addColumn<int>("valuePolicy");
         QTest::addColumn<int>("steps");
-        QTest::newRow("own steps") << int(CAbstractPropertyEditor::eValueOwnStep) << 3;
-        QTest::newRow("merged") << int(CAbstractPropertyEditor::eValueMergeWithPrevious) << 1;
+        QTest::addColumn<QVariantList>("widths");
+        QTest::newRow("own steps") << int(CAbstractPropertyEditor::eValueOwnStep) << 3
+                                   << QVariantList{4.0, 5.0, 6.0, 8.0, 8.0};
+        QTest::newRow("merged") << int(CAbstractPropertyEditor::eValueMergeWithPrevious) << 1
+                                << QVariantList{4.0, 8.0, 8.0};
     }
     // Three width changes in a row, as a drag produces, leave three undo steps with eValueOwnStep
     // and one with eValueMergeWithPrevious.
@@ -234,6 +295,7 @@
     {
         QFETCH(int, valuePolicy);
         QFETCH(int, steps);
+        QFETCH(QVariantList, widths);
         select({2});
         const auto pEditor = editorFor(9);
         for (double dWidth : {5.0, 6.0, 8.0})
@@ -243,12 +305,13 @@
         pEditor->applyPropertyValue("linestyle", 3, CAbstractPropertyEditor::eUpdatePropertyOnly,
                                     CAbstractPropertyEditor::EValueUpdatePolicy(valuePolicy));
         // The linestyle change adds one step in both rows: 3 + 1 = 4 or 1 + 1 = 2. Undoing them
-        // all must restore width 4 and style 1.
+        // all must restore width 4 and style 1, and redoing them all must end at style 3 again.
         QCOMPARE(undoStack()->count(), steps + 1);
-        while (undoStack()->canUndo())
-            undoStack()->undo();
+        QCOMPARE(widthsWhileUndoing(2), widths);
         QCOMPARE(m_boxes.at(2)->getPropertyValue("linewidth"), QVariant(4.0));
         QCOMPARE(m_boxes.at(2)->getPropertyValue("linestyle"), QVariant(1));
+        QCOMPARE(widthsWhileRedoing(2), widths);
+        QCOMPARE(m_boxes.at(2)->getPropertyValue("linestyle"), QVariant(3));
     }
 };
 
